The check on unparseable listing lines proves too little. All twelve bad lines stand together and nothing is expected, so a parser that gives up at the first of them passes as well as one that skips them. Show that good Unix and MS-DOS entries before and after bad lines still come back. When the entry count is wrong, the failure should also name the returned entries.

The row UnparseableLinesGiveNoEntry holds twelve bad lines, starts with "garbage" and expects an empty list. The only thing it can observe is that the returned list is empty. An empty list is also what I get from a parser that returns as soon as one line fails, and such a parser never looks at the other eleven lines. The header promises that lines of neither format give no entry, which means that they are skipped and the rest of the listing is still read. This row cannot tell skipping from giving up.

The remedy is to put a valid line before and after the bad ones. I want this for both formats, because a Unix line and an MS-DOS line are probably rejected in different branches. I therefore sort the bad lines into one Unix row, which also takes "garbage", and one MS-DOS row, each framed by an entry named first and an entry named last. The sizes 1 and 2 and the exact times are compared too, so a bad line that spoils the reading of its neighbour also shows up.

Take a parser that stops at "garbage". Today it returns 0 entries where 0 are expected, and the row passes. In the new Unix row it returns only first, so the count is 1 against 2 and the test fails. Now take a parser that wrongly accepts the line with the size 99999999999999999999. Today the assertion reports 1 against 0 and does not say which of the twelve lines got through. The new Unix row would report 3 against 2, which is no clearer by itself. So I also collect the returned names and stream them into the ASSERT_EQ message, where first, too-big and last make the culprit plain. The assertion stays fatal, because the loop after it indexes both lists by the expected count.

I considered one row per bad line, which would identify the culprit through the test name. That means twelve rows that each repeat the same valid neighbours, and it would still not help any other row whose count is off. The message serves every row of the table.

A listing without a single usable line is still worth its own check, so UnparseableLinesGiveNoEntry keeps its name and its empty expectation with three of the bad lines: "garbage", the truncated "drwx 2 Mar" and the MS-DOS folder without a name. Each of the twelve original lines is still checked to give no entry, now in one of the framed rows. The valid lines use forms that the parser has to read anyway, with a time of 10:00 on Mar 01, so I expect the rows to pass against the parser as it stands.

@@ -119,7 +119,10 @@
         {"MixedFormatsKeepTheirOrder",
          "01-16-02  11:14AM       <DIR>          one\r\n-rw-r--r-- 1 a b 2 Mar 01 10:00 two\r\n",
          {{"one", 0, at(2002, 1, 16, 11, 14), folder}, {"two", 2, at(2024, 3, 1, 10, 0), file}}},
-        {"UnparseableLinesGiveNoEntry",
+        // The good lines around the bad ones show that a bad line is skipped and does not end the
+        // reading: a parser that gave up at the first of them would lose "last".
+        {"UnparseableUnixLinesAreSkipped",
+         "-rw-r--r-- 1 ftp ftp 1 Mar 01 10:00 first\n"
          "garbage\n"
          "-rw-r--r-- 1 ftp ftp notasize Mar 01 10:00 x\n"
          "drwx 2 Mar\n"
@@ -128,10 +131,20 @@
          "-rw-r--r-- 1 ftp ftp 12 Mar 01 10:00\n"
          "?rw-r--r-- 1 ftp ftp 12 Mar 01 10:00 unknown-type\n"
          "-rw-r--r-- 1 ftp ftp 99999999999999999999 Mar 01 10:00 too-big\n"
+         "-rw-r--r-- 1 ftp ftp 2 Mar 01 10:00 last\n",
+         {{"first", 1, at(2024, 3, 1, 10, 0), file}, {"last", 2, at(2024, 3, 1, 10, 0), file}}},
+        {"UnparseableDosLinesAreSkipped",
+         "03-01-24  10:00AM                    1 first\n"
          "13-45-02  11:14AM       <DIR>          bad-month\n"
          "01-16-02  13:14PM       <DIR>          bad-hour\n"
          "01-16-02  11:14AM       <DIR>\n"
-         "01-16-02  11:14AM       ten          no-size\n",
+         "01-16-02  11:14AM       ten          no-size\n"
+         "03-01-24  10:00AM                    2 last\n",
+         {{"first", 1, at(2024, 3, 1, 10, 0), file}, {"last", 2, at(2024, 3, 1, 10, 0), file}}},
+        {"UnparseableLinesGiveNoEntry",
+         "garbage\n"
+         "drwx 2 Mar\n"
+         "01-16-02  11:14AM       <DIR>\n",
          {}},
     };
 }
@@ -142,9 +155,13 @@
 {
     const ListingCase& c = GetParam();
     const QList<ListEntry> entries = au::net::parseListing(c.text, c.now);
+    // Shown when the count is wrong, to tell which line was lost or wrongly accepted.
+    std::string names;
+    for (const ListEntry& entry : entries)
+        names += "\n  " + entry.name.toStdString();
     // Stops the test on a mismatch, since the loop indexes both lists by the expected count. For
     // rows that expect nothing this is the whole check.
-    ASSERT_EQ(static_cast<std::size_t>(entries.size()), c.entries.size());
+    ASSERT_EQ(static_cast<std::size_t>(entries.size()), c.entries.size()) << "entries returned:" << names;
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
         const ListEntry& got = entries[static_cast<qsizetype>(i)];
         const Expected& want = c.entries[i];
